The reasoning support report puts "sha256:" in front of whatever digest string the model's stored evidence holds. If that digest already begins with "sha256:", the client gets a doubled prefix that matches no real digest. Please accept both spellings of the stored digest, bare or already prefixed with "sha256:", and report the same well-formed evidence value for both, so that clients can compare it.

The report takes its evidence from the "sha256" member of the knowledge's "evidence" object. When that member is a string, `reasoning_support_json` prepends "sha256:" without looking at the text, and in every other case it reports null. This assumes that the stored string is always the bare digest. The knowledge is loosely typed JSON, and nothing in this code enforces that assumption. Since the report itself spells digests with the prefix, a record that stores them in the same spelling is an easy thing to end up with.

Two inputs show the difference. With `{"evidence":{"sha256":"ab12"}}` the present code reports "sha256:ab12", and that stays the same. With `{"evidence":{"sha256":"sha256:ab12"}}` it reports "sha256:sha256:ab12" today, and afterwards it reports "sha256:ab12". The model description carries this report under its "reasoning" member, so a malformed value there would probably reach clients who want to match it against a digest they hold.

I handle this where the report is built and leave the stored record alone. Rewriting stored knowledge would touch saved data, and refusing the prefixed spelling would turn usable evidence into null. The conditional expression that builds the value already covers a missing or wrongly typed digest, and a third outcome would make it hard to read. I therefore move the evidence lookup into a small helper, `reported_evidence`, in the anonymous namespace, where early returns keep the cases apart. The prefix becomes a named constant, `digest_prefix`, because it is now both tested for and prepended, and those two uses must agree. `std::string_view` is already available through the JSON headers, just as `std::string` is, so I need no new include.

The test for the prefix is an exact `starts_with` on "sha256:". I do not fold case or recognise other algorithm names, because the member is itself called "sha256" and guessing at further spellings would hide bad records. I also do not check that the rest of the text is a valid digest. The present code passes such text through, and validating it would be a separate decision. An empty digest string still gives "sha256:", as it does now. Missing evidence, evidence without a "sha256" member and a digest that is not a string all still give null. The assignment keeps its place between "continuity" and "reason", which matters because `JsonValue` is insertion-ordered and the written report follows that order.

A test should pin down that the bare and the prefixed digest produce identical compact reports. It should also check that a numeric digest and absent evidence still give null. The comment about the reduction moves to the helper and names both accepted spellings. The public description of `evidence` as "sha256:" and the digest remains true, and it now holds for prefixed records too.

@@ -17,6 +17,22 @@
 using base::json::JsonValue;
 using base::json::member_or_null;
 
+// What a reported evidence digest starts with: the name of its algorithm and a colon.
+constexpr std::string_view digest_prefix = "sha256:";
+
+// The evidence of a model's knowledge, reduced to its digest as the report spells it. The stored
+// "sha256" may be the bare digest or may already carry the prefix: "ab12" and "sha256:ab12" are
+// both reported as "sha256:ab12". Missing evidence, or a digest that is anything but a string,
+// gives null.
+JsonValue reported_evidence(const JsonValue& knowledge) {
+  const JsonValue* evidence = find_member(knowledge, "evidence");
+  const JsonValue* digest = evidence != nullptr ? find_member(*evidence, "sha256") : nullptr;
+  if (digest == nullptr || !digest->is_string()) return JsonValue(nullptr);
+  const std::string& text = digest->get_ref<const std::string&>();
+  if (text.starts_with(digest_prefix)) return JsonValue(text);
+  return JsonValue(std::string(digest_prefix) + text);
+}
+
 }  // namespace
 
 JsonValue reasoning_support_json(const std::optional<JsonValue>& known) {
@@ -34,13 +50,7 @@
   support["state"] = member_or_null(knowledge, "state");
   support["efforts"] = member_or_null(knowledge, "efforts");
   support["continuity"] = member_or_null(knowledge, "continuity");
-  // The evidence is reduced to its digest: a "sha256" of "ab12" is reported as "sha256:ab12", and
-  // anything but a string gives null.
-  const JsonValue* evidence = find_member(knowledge, "evidence");
-  const JsonValue* digest = evidence != nullptr ? find_member(*evidence, "sha256") : nullptr;
-  support["evidence"] = digest != nullptr && digest->is_string()
-                            ? JsonValue("sha256:" + digest->get<std::string>())
-                            : JsonValue(nullptr);
+  support["evidence"] = reported_evidence(knowledge);
   support["reason"] = member_or_null(knowledge, "reason");
   return support;
 }
